The level-start wipe bench says it measures the wipe against the 16.7 ms of a 60 Hz frame, but it only prints that budget beside a mean, a 95th percentile and a longest frame. A reader cannot tell how many frames missed the budget, or whether the misses were scattered or came together as a visible stutter. The room without the wipe gives only its mean, so its slow frames cannot be compared. Report the missed frames and their longest unbroken stretch for both phases, give both the same timing figures, and state how many frames each phase measured. Existing counter names should stay.

The bench measures two phases, the room without the wipe and the room with it. `with` goes through `FrameTimes::Report` with the prefix `wipe_`, which gives the mean, the 95th percentile, the longest frame and the CPU times. `without` contributes a single number, `room_mean_ms`. The budget is written out as `budget_ms`, but no frame is compared with it, so the comparison that the header comment promises is left to the reader.

The reader cannot complete that comparison from the summary figures. Take 300 frames, of which 290 take 10 ms and ten take 30 ms. The mean is about 10.67 ms, the longest frame is 30 ms, and the 95th percentile is probably 10 ms, because the slow frames are fewer than five percent of the total. Those figures are the same whether the ten slow frames are spread over the whole phase or come one after another. Spread out, they are single hitches. In a row, they are 300 ms of a wipe that visibly stutters.

So I want two more figures per phase: how many frames took longer than the budget, and the most of them in a row. For the example, the present counters are identical in both arrangements. With the new figures, `wipe_late_frames` is 10 in both, while `wipe_late_run` is 1 if the slow frames are isolated and 10 if they are consecutive. That separates the two cases with one extra number, without having to print the whole series.

The room needs the same treatment, because a slow frame in the wipe phase means little if the room alone has slow frames too. Suppose the room has 299 frames of 10 ms and one of 40 ms. Today it shows only a `room_mean_ms` of 10.1, which hides the slow frame completely. Reported like the wipe, it also shows a `room_max_ms` of 40, a `room_late_frames` of 1 and a `room_late_run` of 1. A reader can then see that a hitch of that kind is not the wipe's doing.

`FrameTimes` keeps its frame times in the public vector `ms`, in the order they are added, so the count can be made after measuring and adds nothing to the timed frames. Extending `FrameTimes::Report` itself would be the other route, but that type serves every game bench, and a fixed 60 Hz budget is this bench's own yardstick. A small local function that calls `Report` and then adds the two late figures keeps the change here. Calling it once per phase also ensures that the two phases cannot drift apart in what they report.

The budget is at present the expression `1000.0 / 60.0` at the point where it is reported. Once frames are also compared with it, the printed budget and the one used for counting must be the same value, so it becomes a named constant beside `kFrames`. I compare with the unrounded value and treat a frame as late only when it takes strictly longer. A frame that lasts exactly the budget is therefore on time, and one of 16.68 ms is late, even though both round to the 16.7 in the comment.

A count of late frames needs a total to be read against. Both phases call `Measure(kFrames)`, so one shared `frames` counter of 300 is enough, and `Report` keeps its `false` argument, which leaves out the count per prefix. That avoids printing the same number twice under two names. An empty phase cannot arise with the present constant, and if it did, the counting loop would simply give zero for both figures.

The existing counter names all survive. The `wipe_` figures still come from `Report` with the same arguments, and `budget_ms` has the same value. `room_mean_ms` now comes from `Report` instead of a direct call to `Mean()`; the header describes that counter as the prefix followed by `mean_ms`, so the name holds and the value should too. The room additionally gains its percentile, its longest frame and its CPU times. The reporting stays after `PauseTiming()`, so the benchmark's own time does not take in the extra work. The header comment lists what is reported and has to change with it.

A late count is a wall-time figure, so it moves with the load of the machine, and I would not turn it into a failure condition. What a check should pin down is the counting rule: no late frames gives 0 and 0, a frame exactly on budget does not count, a fast frame between two slow ones resets the run, and a stretch that reaches the last frame is still counted in full. The loop handles that last case because it updates the longest run on every frame, not only when a run ends.

@@ -3,13 +3,16 @@
 // (each a clear of its surface, a silhouette sprite and a full-screen
 // surface draw), frame by frame through `Run_Frame` (step and draw, drawn
 // off screen) at a fixed step, at a GUI (and window) of 569 x 320 and of
-// 1920 x 1080. Reports the mean, 95th percentile and longest frame of the
-// room with the wipe, and the mean of the same room without it, against
-// the 16.7 ms of a frame at 60 Hz.
+// 1920 x 1080. Reports the same figures for the room with the wipe
+// ("wipe_") and for the room without it ("room_"): the mean, 95th
+// percentile and longest frame, the CPU time a frame, how many frames took
+// longer than the 16.7 ms of a frame at 60 Hz, and the most of those in a
+// row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
+// The time of one frame at 60 Hz; a frame that takes longer is late.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 // Every layer is drawn once the phase of layer 0 is -0.2 or less; at
 // -0.5 the outer four are full-screen clears and the inner five carry a
 // silhouette.
@@ -43,6 +48,40 @@
     for (int i = 0; i < count; ++i)
         frames.Frame();
     return frames;
+}
+
+// The late frames of one phase: how many, and the most of them in a row
+// (a single one is a hitch, a long run a wipe that stutters).
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+LateFrames CountLate(const game_bench::FrameTimes& frames)
+{
+    LateFrames late;
+    int run = 0;
+    for (const double frameMs : frames.ms) {
+        if (frameMs > kBudgetMs) {
+            ++late.count;
+            ++run;
+        } else {
+            run = 0;
+        }
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// The frame times of one phase, then <prefix>late_frames and
+// <prefix>late_run.
+void ReportPhase(benchmark::State& state, const std::string& prefix,
+                 const game_bench::FrameTimes& frames)
+{
+    frames.Report(state, prefix, false);
+    const LateFrames late = CountLate(frames);
+    state.counters[prefix + "late_frames"] = double(late.count);
+    state.counters[prefix + "late_run"] = double(late.longestRun);
 }
 
 void BM_LevelStartWipe(benchmark::State& state)
@@ -71,9 +110,11 @@
             Run_Frame();
         const game_bench::FrameTimes with = Measure(kFrames);
         state.PauseTiming();
-        with.Report(state, "wipe_", false);
-        state.counters["room_mean_ms"] = without.Mean();
-        state.counters["budget_ms"] = 1000.0 / 60.0;
+        ReportPhase(state, "wipe_", with);
+        ReportPhase(state, "room_", without);
+        // Both phases measure the same number of frames.
+        state.counters["frames"] = double(kFrames);
+        state.counters["budget_ms"] = kBudgetMs;
         game_bench::StopGame();
         state.ResumeTiming();
     }
